The text-art fuzz target leaves part of its work undone. When the selected reader refuses a file, the run stops there, so that file is never read at a width and from a column, and its format is never told from its content. When a reading from a column does succeed, its records are only counted, not written out and read back. Damaged files and column cuts are where mistakes are likely, so both should get the same checks as a whole picture. Failure messages should show when the reading from a column is at fault, and the whole picture's messages should keep their wording.

The target makes two readings of each input. The first goes through `kReaders[selector % 5]` and takes the whole picture, and the second goes through `import_art` with a width and a first column derived from `size`. After that, `format_of_content` is called on the same bytes. The comment at the top promises that whatever a reader takes in can be exported to every format and read back as the same cells. The code keeps that promise only for the first reading.

The first problem is control flow. When the first reader returns false, the code checks that `got.error` is not empty and then returns 0 from `LLVMFuzzerTestOneInput`. Everything below that return is skipped, although neither `import_art` nor `format_of_content` uses the result of the first reading. `format_of_content` is meant to work from bytes alone, so a file with a broken header is exactly the sort of input it should see. At present it sees such a file only if the selector happens to pick a reader that accepts it.

The second problem is how little is asked of `part`. On success the code checks that the number of records lies between 1 and `kMaxImportRecords`, and then drops the records. It does not check that `part.error` is empty, and it never calls `round_trip` on them. The whole picture gets both checks. `only_record` has a smaller form of the same gap: it checks the return value and the record count of a file read back, but it would not notice an error string left behind by a successful read.

Two inputs show the difference. Take selector 1 followed by the five bytes `hello`. The reader is `import_xbin`, which presumably refuses them because they hold no XBin header, and today the run ends there with 0. With the change, the refusal is still checked for a reason, and then `import_art` gets the same bytes with `size` 6, which gives a width of 0 and a first column of 1. Its result is checked as well, and `format_of_content` runs last.

Now take selector 0x41 with a `size` of 597. 0x41 is 65, so the reader is `import_bin`, and bit 0x40 is set, so the width is 1 + 597 % 300, which is 298. The first column is 1 + 597 / 7 % 200, which is 86. The 596 bytes of the file are 298 cells, so they make exactly one row at that width. If `import_art` accepts this, the present code only looks at the number of records. With the change, the resulting record is also exported to BIN, XBin, ANSI, UTF-8 ANSI and text and compared after reading back.

I could fix the control flow by dropping the early return and putting the rest of the first reading's checks in an else branch, and then copy the missing checks into the branch for `part`. That leaves two copies of one contract, and the present gap is what happens when two such copies drift apart. I prefer a single function, `check_reading`, which takes the return value, the `Imported`, the selector and a message ending. A refusal then ends only that function, not the whole run, and both readings are held to the same rules by construction.

Sharing the checks raises the question of what a failure prints. Today the count check for `part` has its own text, which ends in "from a column", while the round trip messages have no way to say which reading they belong to. I therefore give `check`, `only_record` and `round_trip` a `where` string that is printed straight after `what`. For the whole picture it is empty, so those messages stay exactly as they are. For the second reading it is " from a column", which reproduces the existing count message and marks the refusal and round trip messages in the same way. `check` takes it as a default argument, so the final check on `Format::png` needs no change.

The new checks must hold for the program as it stands. `Imported::error` is documented as set when nothing could be imported, so requiring it to be empty after a successful read is only the documented contract, and the first reading already requires it of the same five readers. The round trip should also be safe for records cut from a column. The BIN reader can probably already produce any combination of character and attribute bytes, and those records go through `round_trip` today. A column cut only selects cells and pads with blanks.

The rule for tall pictures moves along with the loop: the first two records and the last one stand for the rest. It matters more now, because a narrow width can turn a modest file into many records, and an unrestricted round trip of each would slow the target badly. With the rule in place, the second reading adds at most three round trips per input. That is a cost, but it is bounded and it pays for coverage that is missing now.

I leave the meaning of the input bytes alone. The selector still picks the reader by `selector % 5`, its bits still set the same export options, and the width and column still come from `size`. Any saved inputs therefore choose the same reader and the same options as before, and they simply get further through the checks. The header comment gains a sentence saying that both readings are covered and that a refused file goes on to the later steps.

The target is itself the test, so what needs pinning down is its reach. An input refused by its reader should still arrive at `format_of_content`, and an input accepted from a column should go through all five exports. Running the two inputs above under a debugger or with coverage enabled would confirm both. It is also worth running any existing corpus once, since inputs that used to stop early now go through checks they have not met before.

@@ -2,7 +2,9 @@
 // UTF-8 ANSI and text. What a reader takes in must be records a user can
 // write out again: each exports to every format and reads back as the same
 // cells (UTF-8 ANSI shows 00h and FFh as blanks; text keeps the characters
-// only).
+// only). That goes for the whole picture and for the part of it taken at a
+// width and from a column. A file that the reader refuses is still tried at
+// that width and column, and its format told from its content.
 //
 // Input: a selector byte (the reader in its low bits, the export options in
 // the others), then the file's bytes.
@@ -19,18 +21,21 @@
 
 using namespace vemra::textart;
 
-void check(bool ok, const char* what) {
+// `where` ends the message: " from a column" for the part of a picture that
+// import_art takes, nothing for the whole picture.
+void check(bool ok, const char* what, const char* where = "") {
   if (ok) return;
-  std::fprintf(stderr, "textart fuzz: %s\n", what);
+  std::fprintf(stderr, "textart fuzz: %s%s\n", what, where);
   std::abort();
 }
 
 using Reader = bool (*)(std::string_view, Imported*);
 
-Record only_record(std::string_view file, Reader read, const char* what) {
+Record only_record(std::string_view file, Reader read, const char* what, const char* where) {
   Imported got;
-  check(read(file, &got), what);
-  check(got.records.size() == 1, what);
+  check(read(file, &got), what, where);
+  check(got.error.empty(), what, where);
+  check(got.records.size() == 1, what, where);
   return got.records[0];
 }
 
@@ -50,22 +55,38 @@
   return r;
 }
 
-void round_trip(const Record& r, uint8_t selector) {
+void round_trip(const Record& r, uint8_t selector, const char* where) {
   ExportOptions o;
   o.sauce = !(selector & 0x08);
   o.ice = selector & 0x10;
   o.truecolor = !(selector & 0x20);
-  check(only_record(export_bin(r, o), import_bin, "BIN round trip") == r,
-        "BIN round trip: other cells");
-  check(only_record(export_xbin(r, o), import_xbin, "XBin round trip") == r,
-        "XBin round trip: other cells");
-  check(only_record(export_ansi(r, o), import_ansi, "ANSI round trip") == r,
-        "ANSI round trip: other cells");
-  check(only_record(export_utf8ansi(r, o), import_utf8ansi, "UTF-8 ANSI round trip") ==
+  check(only_record(export_bin(r, o), import_bin, "BIN round trip", where) == r,
+        "BIN round trip: other cells", where);
+  check(only_record(export_xbin(r, o), import_xbin, "XBin round trip", where) == r,
+        "XBin round trip: other cells", where);
+  check(only_record(export_ansi(r, o), import_ansi, "ANSI round trip", where) == r,
+        "ANSI round trip: other cells", where);
+  check(only_record(export_utf8ansi(r, o), import_utf8ansi, "UTF-8 ANSI round trip", where) ==
             as_utf8ansi(r),
-        "UTF-8 ANSI round trip: other cells");
-  check(only_record(export_txt(r), import_txt, "text round trip") == as_text(r),
-        "text round trip: other cells");
+        "UTF-8 ANSI round trip: other cells", where);
+  check(only_record(export_txt(r), import_txt, "text round trip", where) == as_text(r),
+        "text round trip: other cells", where);
+}
+
+// What holds for either reading of a file: it is refused with a reason, or
+// it gives records within bounds that can be written out again.
+void check_reading(bool ok, const Imported& got, uint8_t selector, const char* where) {
+  if (!ok) {
+    check(!got.error.empty(), "a refused file without a reason", where);
+    return;
+  }
+  check(got.error.empty(), "an error on a file that was read", where);
+  check(!got.records.empty() && got.records.size() <= static_cast<size_t>(kMaxImportRecords),
+        "records out of bounds", where);
+  // A tall picture's records all come from the same reading: the first two
+  // and the last stand for the rest.
+  for (size_t i = 0; i < got.records.size(); ++i)
+    if (i < 2 || i + 1 == got.records.size()) round_trip(got.records[i], selector, where);
 }
 
 }  // namespace
@@ -77,32 +98,19 @@
   const uint8_t selector = data[0];
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
   Imported got;
-  bool ok = kReaders[selector % 5](file, &got);
-  if (!ok) {
-    check(!got.error.empty(), "a refused file without a reason");
-    return 0;
-  }
-  check(got.error.empty(), "an error on a file that was read");
-  check(!got.records.empty() && got.records.size() <= static_cast<size_t>(kMaxImportRecords),
-        "records out of bounds");
-  // A tall picture's records all come from the same reading: the first two
-  // and the last stand for the rest.
-  for (size_t i = 0; i < got.records.size(); ++i)
-    if (i < 2 || i + 1 == got.records.size()) round_trip(got.records[i], selector);
+  const bool ok = kReaders[selector % 5](file, &got);
+  check_reading(ok, got, selector, "");
 
-  // The same file at a width and from a column of its own, and its format
-  // told from its content.
+  // The same file, taken in or refused above, at a width and from a column
+  // of its own, and its format told from its content.
   static constexpr Format kFormats[] = {Format::bin, Format::xbin, Format::ansi, Format::utf8ansi,
                                         Format::txt};
   ImportOptions o;
   o.columns = (selector & 0x40) ? 1 + static_cast<int>(size % 300) : 0;
   o.from_column = 1 + static_cast<int>(size / 7 % 200);
   Imported part;
-  if (import_art(kFormats[selector % 5], file, o, &part))
-    check(!part.records.empty() && part.records.size() <= static_cast<size_t>(kMaxImportRecords),
-          "records out of bounds from a column");
-  else
-    check(!part.error.empty(), "a refused file without a reason");
+  const bool part_ok = import_art(kFormats[selector % 5], file, o, &part);
+  check_reading(part_ok, part, selector, " from a column");
   Format seen = format_of_content(file);
   check(seen != Format::png, "a picture told from text-art content");
   return 0;
